The radial-profile rule tests check only how wide and how high a single ring is. They do not check the judgements that decide whether a calibrant fits: which rings it fails to explain, how noisy the profile is, and which of its lines the image lacks. A fault there would show up only in a slow whole-image calibration, if at all. Please cover these three rules directly on small made-up profiles and lines. Also extend the width and height cases to rings at either end of a profile, a sharp neighbour on the inner side, and missing bins on a flat background.

The two table tests at the top of the KytCalibrantRules suite measure one ring at a time. The first asks kyt_calibrant_profile_width for a full width at half maximum, and the second asks kyt_calibrant_profile_height for a height above the background's trend. Both are measurements. The program also has rules that turn such measurements into verdicts, and it is those verdicts that refuse a wrong calibrant. I want them pinned here, beside the measurements they rest on.

Three rules matter. kyt_calibrant_unpredicted_rings returns the bins where a ring stands that no predicted ring explains. kyt_calibrant_profile_noise and kyt_calibrant_local_noise estimate the profile's standard deviation, from first and from second differences respectively. kyt_calibrant_absent names the lines an image lacks, after kyt_calibrant_absent_scale has worked out the scale from the rings of the fit. All are declared in the calibration header with their contracts spelled out, so a test can follow the documented behaviour without guessing at the implementation.

The alternative is to add more synthetic images to the scene-based tests further down. I decide against it. A whole calibration goes through clicking, searching, fitting and several checks, so a refusal there does not say which rule caused it. A profile of a few hundred bins isolates one rule, and its right answer can be worked out by hand.

The new profiles need the same Gaussian that both table tests already define as a local lambda named gauss. The two lambdas are identical, and a third copy would be one too many. I move the expression into a small function, ring_in, and the falling or flat background into background_in. The old tables then call these, and the arithmetic keeps its order, so their existing rows see the same profiles as before.

The width table leaves some symmetric situations untried. It has a sharp neighbour at bin 108 with the ring at bin 100, but the neighbour at bin 92 appears only together with missing bins, where no side tells. I add bin 92 alone. The inner walk then meets bin 93, where the neighbour adds about 87 to a flank of about 73, well above the top of 115, so only the outer side tells and the width should again be 16.

The table also never puts a ring near the end of the profile, although the header says that a side meeting the end tells nothing. Take a ring 16 bins wide centred at bin 196 of 200. Its top is about 119.8 and the lowest bin within 60 on the inner side is 16.8, so the half maximum is about 68.3. The outer side runs out at bin 199, where the ring still has about nine tenths of its height. The inner side crosses after about 8.1 bins, giving about 16.3, inside the table's tolerance of 1.8. A ring at bin 3 tries the other end.

For the height I am more careful about what I add. The existing row with no value at bin 215 lies on a falling background and expects the height above the inner foot. Mirroring that bin to the inner side of a fall would make the answer depend on how a partly seen side is treated, which I would have to check in the implementation first. On a flat background the lowest bin is 1000 on either side, so the ring must measure 100 wherever the gap lies. I add bins 215 and 185 on the flat background only.

The test for unpredicted rings uses rings 100 high at bins 100 and 200 and a weak one 40 high at bin 270, with a least height of 60. When bins 90 to 110 are explained, the answer must be exactly bin 200. When bins 190 to 210 are explained instead, it must be bin 100. This shows that the explained bins make the difference, and that the weak ring is left out for its height.

Two further rows keep that test close to real detectors. One puts the rings on a fall to 1/e in 100 bins. There the ring at bin 200 still has its top in bin 200, since bin 199 holds about 1083.5 against 1100. The other adds a step of 300 at bin 340, as a shadow's edge gives, and the answer must still be bin 200 alone. I do not explain the ring at bin 200 on the fall, because the slope at bin 100 is steep enough to move that ring's top to bin 99 and would only blur the case.

The noise estimates need enough bins for a statistical check to be safe. I use 4000 bins, Gaussian noise of standard deviation 2 and a tolerance of a quarter of it. In one row the middle 2400 bins are explained and alternate by 500. That is more than half of the bins, so an estimate that forgot to set them aside would have its median among jumps of about 500 rather than near the true noise. In another row the same bins hold no value. The 1600 bins left keep the estimate's own scatter several times smaller than the tolerance.

The local noise also has to ignore a smooth slope. The last row falls from 1.0e5 to 1/e in 1000 bins. Its second differences are at most about 0.1, far below the noise, so the local estimate must still come out near 2. I check only the local estimate there. First differences do feel the slope, and fixing how badly they feel it would turn a known limit into a requirement. I also check that two free bins alone give 0.0 from both functions, because the header promises that for fewer than three differences.

For absent lines, three joined lines stand at 1.8, 2 and 9 times their expected heights. The median is 2, and one ring far too strong does not move it. A line expected at 100 should therefore reach 200. I derive the two limits from kKytAbsentShare and kKytAbsentNoise instead of writing them out. With the present values a measured height of 36 is absent and 44 is present, and a line with no peak is required at a noise of 7.2 but not at 8.8.

The remaining rows of that table cover the exceptions. A line that is not checked is never named. A line the table leaves out is not named alone, but is named beside a table line that is absent. Without any joined line the scale is 0.0 and nothing is absent. I list the table line before the omitted one, so the expected indices 3 and 4 follow the order of the lines whether the rule works in one pass or two.

Nothing outside the tests has to change, since each function called is already declared for them. The comments above the width and height tables need a few words for the new rows, and the opening comment should mention that the rules are tried on profiles made here as well as on images. The seeds are fixed, but the bounds are wide enough that a different standard library's normal_distribution should not matter.

@@ -6,7 +6,9 @@
 // of a user's file.  The right calibrant is stored within the aims; a wrong
 // one named for the same image is refused.  The images come from the
 // tests' own generator (calibrant_image.h); every ring's d-spacing is worked
-// out here from its crystal's cell.
+// out here from its crystal's cell.  The rules that measure the rings of an
+// image's radial profile, and those that judge a calibrant by them, are
+// tried by themselves on profiles and lines made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,17 @@
 // The untilted radius (pixels) of the ring of d-spacing D.
 double radius_of(const CalibrantSetup& s, double d) {
   return s.distance * std::tan(calibrant_ring_angle(s, d)) / s.pixel;
+}
+
+// The background of a radial profile in bin B: 1000 at bin 200, falling to
+// 1/e in REACH bins; 1000 everywhere with REACH 0.
+double background_in(int b, double reach) {
+  return reach > 0.0 ? 1000.0 * std::exp(-(b - 200.0) / reach) : 1000.0;
+}
+// The share of its height a ring has in bin B of a radial profile: a
+// Gaussian about bin CENTRE, FWHM bins wide at half maximum.
+double ring_in(int b, double centre, double fwhm) {
+  return std::exp(-4.0 * std::log(2.0) * (b - centre) * (b - centre) / (fwhm * fwhm));
 }
 
 // A share of the pixels picked at random (the same on every machine: the
@@ -185,7 +198,8 @@
 // The full width at half maximum of a ring in a radial profile: Gaussians
 // of 2 and 16 bins on a sloping background, one beside a sharp neighbour
 // higher than itself (that side's walk stops at it and the other side
-// tells), one whose one side runs into bins of no value, and one with
+// tells), whichever side it lies on, ones whose one side runs into bins of
+// no value or into either end of the profile, and one with
 // neither side telling.
 TEST(KytCalibrantRules, RingWidthIsTheFullWidthAtHalfMaximumFromTheSidesThatTell) {
   struct Row {
@@ -200,18 +214,19 @@
       {"broad", 100.0, 16.0, 0.0, -1, 16.0},
       {"broad beside a sharp ring", 100.0, 16.0, 108.0, -1, 16.0},
       {"broad, one side unknown", 100.0, 16.0, 0.0, 104, 16.0},
+      {"broad, a sharp ring on its inner side", 100.0, 16.0, 92.0, -1, 16.0},
+      {"broad at the profile's start", 3.0, 16.0, 0.0, -1, 16.0},
+      {"broad at the profile's end", 196.0, 16.0, 0.0, -1, 16.0},
       {"no side tells", 100.0, 16.0, 92.0, 104, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<double> profile(200);
     for (int b = 0; b < 200; ++b) {
-      const auto gauss = [&](double c, double w) {
-        return std::exp(-4.0 * std::log(2.0) * (b - c) * (b - c) / (w * w));
-      };
-      profile[static_cast<std::size_t>(b)] = 10.0 + 0.05 * b + 100.0 * gauss(row.centre, row.fwhm);
-      if (row.neighbour > 0.0) profile[static_cast<std::size_t>(b)] += 300.0 * gauss(row.neighbour, 1.5);
-      if (row.nan_from >= 0 && b >= row.nan_from) profile[static_cast<std::size_t>(b)] = std::nan("");
+      double& value = profile[static_cast<std::size_t>(b)];
+      value = 10.0 + 0.05 * b + 100.0 * ring_in(b, row.centre, row.fwhm);
+      if (row.neighbour > 0.0) value += 300.0 * ring_in(b, row.neighbour, 1.5);
+      if (row.nan_from >= 0 && b >= row.nan_from) value = std::nan("");
     }
     // The sloping background moves the half maximum a little: a tenth of
     // the width.
@@ -228,7 +243,8 @@
 // 68 above it; the trend under it is the exponential.  A
 // shadow's step gives no height; a neighbour's flank over the outer end,
 // or a bin of no value, leaves the ring measured above the higher of the
-// lowest bins either side.
+// lowest bins either side: on a flat background its whole height, whichever
+// side the bin of no value lies on.
 TEST(KytCalibrantRules, RingHeightStandsAboveTheBackgroundsTrendAStepHasNone) {
   struct Row {
     const char* name;
@@ -245,6 +261,8 @@
       {"flat", 0.0, 0.0, 0.0, -1, 100.0},
       {"step", 0.0, 300.0, 0.0, -1, 0.0},
       {"neighbour's flank", 0.0, 0.0, 233.0, -1, 100.0},
+      {"flat, bin of no value on the outer side", 0.0, 0.0, 0.0, 215, 100.0},
+      {"flat, bin of no value on the inner side", 0.0, 0.0, 0.0, 185, 100.0},
       // Above the ring's foot 3 bins in: the background there and the
       // ring's tail, 2^-4 of its height.
       {"bin of no value", 100.0, 0.0, 0.0, 215,
@@ -258,14 +276,11 @@
     SCOPED_TRACE(row.name);
     std::vector<double> profile(400);
     for (int b = 0; b < 400; ++b) {
-      const auto gauss = [&](double c, double w) {
-        return std::exp(-4.0 * std::log(2.0) * (b - c) * (b - c) / (w * w));
-      };
       double& value = profile[static_cast<std::size_t>(b)];
-      value = row.reach > 0.0 ? 1000.0 * std::exp(-(b - 200.0) / row.reach) : 1000.0;
+      value = background_in(b, row.reach);
       if (b >= 200) value += row.step;
-      if (row.step == 0.0) value += 100.0 * gauss(200.0, 3.0);
-      if (row.neighbour > 0.0) value += 1000.0 * gauss(row.neighbour, 6.0);
+      if (row.step == 0.0) value += 100.0 * ring_in(b, 200.0, 3.0);
+      if (row.neighbour > 0.0) value += 1000.0 * ring_in(b, row.neighbour, 6.0);
       if (b == row.nan_at) value = std::nan("");
     }
     EXPECT_NEAR(kyt_calibrant_profile_height(profile, 200 - row.half, 200 + row.half, 30),
@@ -293,6 +308,134 @@
           << "draw " << draw << " bin " << b;
     }
   }
+}
+
+// The rings of a radial profile that the calibrant does not explain: of
+// rings 100 high at bins 100 and 200 and one 40 high at bin 270, all 3 bins
+// wide, those outside the explained bins that stand 60 high or more.  A
+// shadow's step at bin 340 is no ring.
+TEST(KytCalibrantRules, UnpredictedRingsStandHighEnoughOutsideTheExplainedBins) {
+  struct Row {
+    const char* name;
+    double reach;   // the background's (background_in)
+    double step;    // added from bin 340 on
+    int explained;  // the bins explained: 10 either side of this one
+    std::vector<int> expected;
+  };
+  const Row rows[] = {
+      {"flat", 0.0, 0.0, 100, {200}},
+      {"flat, the other ring explained", 0.0, 0.0, 200, {100}},
+      {"fall to 1/e in 100 bins", 100.0, 0.0, 100, {200}},
+      {"step", 0.0, 300.0, 100, {200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> profile(400);
+    std::vector<bool> explained(400, false);
+    for (int b = 0; b < 400; ++b) {
+      const auto at = static_cast<std::size_t>(b);
+      profile[at] = background_in(b, row.reach) + 100.0 * ring_in(b, 100.0, 3.0) +
+                    100.0 * ring_in(b, 200.0, 3.0) + 40.0 * ring_in(b, 270.0, 3.0);
+      if (b >= 340) profile[at] += row.step;
+      explained[at] = b >= row.explained - 10 && b <= row.explained + 10;
+    }
+    EXPECT_EQ(kyt_calibrant_unpredicted_rings(profile, explained, 30, 60.0), row.expected);
+  }
+}
+
+// The noise of a radial profile, 2 in every row: explained bins that jump
+// by 500 and bins of no value, more than half of them all, leave it as it
+// is, and a smooth fall of the background adds nothing to the local one.
+// Two free bins give too few differences to tell.
+TEST(KytCalibrantRules, ProfileNoiseSetsRingsAndGapsAsideAndTheLocalNoiseAFallToo) {
+  constexpr int kBins = 4000;
+  constexpr double kNoise = 2.0;
+  struct Row {
+    const char* name;
+    bool rings;  // bins 800 to 3199 explained, every other one 500 higher
+    bool gap;    // bins 800 to 3199 hold no value
+    bool falls;  // the background 1.0e5 at bin 0, 1/e of it 1000 bins on
+  };
+  const Row rows[] = {
+      {"flat", false, false, false},
+      {"rings", true, false, false},
+      {"bins of no value", false, true, false},
+      {"fall", false, false, true},
+  };
+  std::mt19937 random(2311);
+  std::normal_distribution<double> normal(0.0, kNoise);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> profile(kBins);
+    std::vector<bool> explained(kBins, false);
+    for (int b = 0; b < kBins; ++b) {
+      const auto at = static_cast<std::size_t>(b);
+      const bool inside = b >= 800 && b < 3200;
+      profile[at] = (row.falls ? 1.0e5 * std::exp(-b / 1000.0) : 1000.0) + normal(random);
+      if (row.rings && inside) {
+        explained[at] = true;
+        if (b % 2 == 0) profile[at] += 500.0;
+      }
+      if (row.gap && inside) profile[at] = std::nan("");
+    }
+    EXPECT_NEAR(kyt_calibrant_local_noise(profile, explained, 0, kBins - 1), kNoise,
+                0.25 * kNoise);
+    if (!row.falls) {
+      EXPECT_NEAR(kyt_calibrant_profile_noise(profile, explained, 0, kBins - 1), kNoise,
+                  0.25 * kNoise);
+    }
+  }
+  std::vector<double> profile(200);
+  for (std::size_t b = 0; b < profile.size(); ++b) profile[b] = b % 2 == 0 ? 1000.0 : 1010.0;
+  std::vector<bool> explained(200, true);
+  explained[100] = false;
+  explained[101] = false;
+  EXPECT_EQ(kyt_calibrant_profile_noise(profile, explained, 0, 199), 0.0);
+  EXPECT_EQ(kyt_calibrant_local_noise(profile, explained, 0, 199), 0.0);
+}
+
+// The lines an image lacks.  The rings of the fit stand 1.8, 2 and 9 times
+// as high as expected: the scale is their median, 2, so that a line
+// expected 100 high should stand 200 high.
+TEST(KytCalibrantRules, AbsentLinesStandFarBelowTheirScaledHeightWhereTheNoiseLetsThemShow) {
+  const std::vector<KytCalibrantLine> fit = {
+      {100.0, 180.0, 1.0, true, true, false},
+      {50.0, 100.0, 1.0, true, true, false},
+      {20.0, 180.0, 1.0, true, true, false},
+  };
+  EXPECT_NEAR(kyt_calibrant_absent_scale(fit), 2.0, 1.0e-9);
+  const auto line = [](double measured, double noise, bool checked, bool omitted) {
+    return KytCalibrantLine{100.0, measured, noise, false, checked, omitted};
+  };
+  const double share = kKytAbsentShare * 200.0;  // absent below this height
+  const double loud = 200.0 / kKytAbsentNoise;   // not required above this noise
+  const KytCalibrantLine gone = line(0.0, 1.0, true, false);
+  const KytCalibrantLine omitted = line(0.0, 1.0, true, true);
+  struct Row {
+    const char* name;
+    std::vector<KytCalibrantLine> lines;  // after the fit's three
+    std::vector<int> expected;
+  };
+  const Row rows[] = {
+      {"no peak", {gone}, {3}},
+      {"just too low", {line(0.9 * share, 1.0, true, false)}, {3}},
+      {"just high enough", {line(1.1 * share, 1.0, true, false)}, {}},
+      {"noise that lets it show", {line(0.0, 0.9 * loud, true, false)}, {3}},
+      {"drowned in the noise", {line(0.0, 1.1 * loud, true, false)}, {}},
+      {"not to be judged", {line(0.0, 1.0, false, false)}, {}},
+      {"left out by the table, alone", {omitted}, {}},
+      {"left out by the table, beside an absent line", {gone, omitted}, {3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<KytCalibrantLine> lines = fit;
+    lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+    EXPECT_EQ(kyt_calibrant_absent(lines), row.expected);
+  }
+  // Without a ring of the fit there is no scale to judge by.
+  const std::vector<KytCalibrantLine> alone(1, gone);
+  EXPECT_EQ(kyt_calibrant_absent_scale(alone), 0.0);
+  EXPECT_TRUE(kyt_calibrant_absent(alone).empty());
 }
 
 using KytCalibrantOrdinaryImages = CalibrantSceneSession;
